Two scheduled breaks seconds apart let the chain resume between them, so listeners hear a scrap of a song before the next break. Stations should be able to allow a gap, in whole seconds up to 600, through the environment variable SNV_BREAK_GAP. If the next break's order is already waiting and its start lies within that gap, the chain stays paused until then, unless a CD track is playing in the mix. That break then starts at its own time without fading. The operator's Resume still works, and a clock set back or a dropped break must not leave the chain silent. Invalid values are logged and ignored. Without the variable, breaks behave as today.

When the break on air ends, carryOver looks at the waiting order and asks two questions: has the next break's start come, allowing kCarryLeadSeconds, which is 0.6 seconds, ahead of the clock, and is its end still to come? If so, it takes the order and calls startBreak(false), and the chain stays paused. If not, it returns false. Brk_TimeStep then ends the break in the ordinary way, which probably means pressing Resume on the request page.

That is right when the next break is half an hour away, but awkward when it is twenty seconds away. Take a break that ends at 10:00:00 PM, a waiting order that starts at 10:00:20 PM, and a tick at about 10:00:01 PM. BreakStartDue with the 0.6 second lead is false, so carryOver returns false and the chain resumes. An item plays for about nineteen seconds, and then the next break starts and may fade it out. Nobody schedules that on purpose, and the code already holds the order that would tell it to wait.

The obvious shortcut is to make kCarryLeadSeconds larger. I do not want that, because carryOver starts the next break at the moment it takes it. Its CD panel and block-party settings would apply early. A restart or reboot order would be worse: the header says the program ends itself on the tenth tick of such a break, so it could be gone before the break was meant to begin. A larger constant would also change behaviour for every station.

So I separate holding from starting. For a break behind a gap, carryOver calls holdOrder, which arms it, then records the take and removes the order file, but does not call startBreak. The pause that the ended break pressed simply stays in place, with Brk_Pressed still at kBreakScheduled. The start test in Brk_TimeStep then starts the break at its own time, and a restart order counts its ticks from there.

No new state is needed to recognise this situation. A scheduled break sets Brk_Pressed to kBreakScheduled only once it has started, so an armed break together with that value means the pause was kept from the break before. heldOverGap tests exactly this pair. If the operator has pressed Resume in the meantime, Brk_Pressed is off and the break is an ordinary armed one again.

The length of the gap is the station's decision, so it comes from SNV_BREAK_GAP. The program already reads settings of this kind from the environment, for instance SNV_SIMULATED_MEDIA for the players. Unset, blank or 0 means no gap is held over, and then carryOver accepts and refuses the same orders as now. I cap the value at 600 seconds, because a mistyped number should not buy an hour of silence. Text that is not a whole number from 0 to 600 gets a Notice and counts as 0.

With SNV_BREAK_GAP at 30, the example above goes differently. At the tick after 10:00:01 PM, startsNow is false, but the distance from the ended break's end to the next start is 20 seconds, which is within 30. The order is armed, the log says the break follows after a gap of 20 s, and the chain stays paused until 10:00:20 PM. If the next break started at 10:00:45 PM instead, 45 is more than 30, so carryOver returns false and the chain resumes as it does today.

I measure the gap between the two breaks' times, not from the clock, because that is what a person reading the schedule would call the gap. Date values are fractions of days in a double, so a difference of exactly 30 seconds can come out a hair above 30. secondsBetween therefore rounds to whole seconds before the comparison, and a gap equal to the setting is held over.

Some cases should not be bridged. If the hold is the operator's, the pause is not the break's to keep, so bridgesGap requires kBreakScheduled. A CD track playing in the mix hands back to the players itself when no break has started, so an armed break could not hold the chain reliably. In that case the break ends as it does now. A next break whose end equals its start has no length, and there is no sense in keeping silence for it.

The start itself needs one adjustment. Brk_TimeStep passes true to startBreak, which lets an order with fading skip the item on air. After a held gap that could skip the item waiting paused at its start, so I pass the negation of heldOverGap, read before startBreak changes the phase. Break is not pressed again because a hold already stands, and Brk_Pressed keeps kBreakScheduled, so this break's end can resume the chain.

Keeping the pause creates two ways to get stuck, and both need a way out. The first is dropArmedBreak: if the tick is held past the whole next break, that function releases the break and takes the next order, but today it never presses Resume, because an armed break never had a pause of its own. I add that press when Brk_Pressed is kBreakScheduled, after the phase is cleared and before the next order is taken.

The second is the clock. If local time goes back an hour during a gap, a start that was 20 seconds away is suddenly 3620 seconds away, and the chain would stay silent all that time. On each armed tick I therefore compare the time left with the allowed gap. When it is larger, the requests and the chain are let go as at a break's end. The break itself stays armed and starts when the clock reaches it.

The operator's Resume needs no new code. ResumeHold already returns early when a break is armed and loaded, leaving it to start at its time, and that is also what I want in a gap. Only its comment needs correcting, since the pause that Resume ends there may now be one kept over a gap. The comments in startBreak about fading and about a standing Break need the same correction.

Tests should set the variable and pin down the 20 second case: after the first break's end the phase is kBrkArmed, Brk_Pressed is still kBreakScheduled, and the second break starts at its time with nothing skipped even if its order fades. A gap equal to the setting, one a second longer, and an unset or invalid variable cover the limits. Further cases are Resume during the gap, a clock set back by an hour, and a tick held past the second break's end. In the last two the chain must be playing again afterwards.

@@ -1,6 +1,7 @@
 #include "player/playout/breaks.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/datetime.h"
 #include "platform/color.h"
@@ -228,8 +229,8 @@
 bool breakStands() { return state().Brk_Pressed != kBreakOff; }
 
 // The break starts: its settings apply. `fade`: the item on air may be
-// faded out (as the order says); a break carried over or started before
-// anything plays fades nothing.
+// faded out (as the order says); a break carried over, one the chain was
+// held for over a gap, or one started before anything plays fades nothing.
 void startBreak(bool fade) {
     Snv1State& st = state();
     // First: Skip_One skips without asking in phase 2, and the request page
@@ -237,8 +238,9 @@
     st.Brk_Phase = kBrkOn;
     keepHeldBreak(st.Sm_Held, true);
     if (fade && st.Sm_Fade) Skip("Break start: fade", [] { frmViewer::instance().Skip_One(); });
-    // A Break already standing is the operator's: it stays so, and the
-    // break's end leaves it standing. One the break presses is its own.
+    // A Break already standing stays as it is: the operator's, which the
+    // break's end leaves standing, or the pause of the break before, carried
+    // over to this one, whose end resumes it. One the break presses is its own.
     if (!breakStands()) {
         Skip("Break start: Break", [] { playoutLinkHooks().pressBreak(); });
         if (breakStands()) st.Brk_Pressed = kBreakScheduled;
@@ -261,11 +263,71 @@
 // starting where the one on air ends.
 constexpr double kCarryLeadSeconds = 0.6;
 
+// The longest gap between two breaks that a station may have held over.
+constexpr int kGapMaxSeconds = 600;
+
+// The gap between two breaks over which the chain stays paused, in whole
+// seconds, from the environment variable SNV_BREAK_GAP. Not set, or 0: no
+// gap is held over, only a break that starts where the one on air ends is
+// carried over. A value that is no such number is said and counts as 0.
+int gapSeconds() {
+    const QString text = qEnvironmentVariable("SNV_BREAK_GAP").trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kGapMaxSeconds) return seconds;
+    Notice("Brk_TimeStep", QStringLiteral("SNV_BREAK_GAP is \"") + text +
+                               QStringLiteral("\", not a whole number of seconds from 0 to ") +
+                               QString::number(kGapMaxSeconds) +
+                               QStringLiteral("; no gap between breaks is held over"));
+    return 0;
+}
+
+// Whole seconds from one moment to another (rounded: a difference of two
+// date-times is seldom exact).
+qint64 secondsBetween(double from, double to) {
+    return qRound64((DateToLinear(to) - DateToLinear(from)) * kDaySeconds);
+}
+
+// The chain stays paused from the end of the break on air to the start of
+// the next: the pause is the break's own, and the gap is no longer than the
+// station allows. Not while a CD track plays in the mix (the CD panel hands
+// back to the players itself before a break has started), nor for a break
+// of no length.
+bool bridgesGap(const BreakWindow& ended, const BreakWindow& next) {
+    const Snv1State& st = state();
+    if (st.Brk_Pressed != kBreakScheduled || st.CD_Mix == kCdMixPlaying) return false;
+    if (BreakEndReached(next, next.start)) return false;
+    const int limit = gapSeconds();
+    return limit > 0 && secondsBetween(ended.end, next.start) <= limit;
+}
+
+// The break held has not started, and the pause of the one before stands
+// for it. The operator's Resume ends that pause, and this is false again.
+bool heldOverGap() {
+    const Snv1State& st = state();
+    return st.Brk_Phase == kBrkArmed && st.Brk_Pressed == kBreakScheduled;
+}
+
+// The pause kept over a gap ends before the next break starts: the requests
+// and the chain go on as at a break's end; the break stays held and starts
+// at its time.
+void letGapGo() {
+    Snv1State& st = state();
+    Notice("Brk_TimeStep", QStringLiteral("the break from ") + breakSpan(heldWindow()) +
+                               QStringLiteral(" is further off than the gap held over; the chain plays until it starts"));
+    st.Req_Hold = 0;
+    Skip("Break gap: Hold", [] { playoutLinkHooks().setHoldLit(false); });
+    Skip("Break gap: Resume", [] { playoutLinkHooks().pressBreak(); });
+}
+
 // The break on air has ended. The order of the next waits unopened while
 // one is held; when that break starts now (where this one ended, or by the
 // next tick or two), it is taken first and the break goes on under its
 // settings and end: the chain stays paused, nothing is faded or started.
-// True when so.
+// One that starts after a gap the station has held over (bridgesGap) is
+// taken too, but only armed: the chain stays paused, and the break starts,
+// with its settings, at its own time. True when either is so.
 bool carryOver() {
     Snv1State& st = state();
     if (st.Run_Mode == 1) return false;
@@ -273,14 +335,21 @@
     if (read.status != BreakOrderStatus::Ready) return false;
     const double now = Now();
     const BreakWindow next = BreakTimes(read.order, now);
-    if (!BreakStartDue(next, now + kCarryLeadSeconds / kDaySeconds) || BreakEndReached(next, now)) return false;
     const BreakWindow ended = heldWindow();
+    const bool startsNow = BreakStartDue(next, now + kCarryLeadSeconds / kDaySeconds);
+    if (startsNow ? BreakEndReached(next, now) : !bridgesGap(ended, next)) return false;
     holdOrder(read.order, next, now);
     recordTake(read.order, false, now);
     removeOrderFile();
-    Notice("Brk_TimeStep", QStringLiteral("the break from ") + breakSpan(next) +
-                               QStringLiteral(" follows the break that ended ") + CDateText(ended.end) +
-                               QStringLiteral("; the chain stays paused"));
+    const QString follows = QStringLiteral("the break from ") + breakSpan(next) +
+                            QStringLiteral(" follows the break that ended ") + CDateText(ended.end);
+    if (!startsNow) {
+        // Armed by holdOrder; the pause stands until the start test starts it.
+        Notice("Brk_TimeStep", follows + QStringLiteral(" after a gap of %1 s; the chain stays paused until it starts")
+                                             .arg(secondsBetween(ended.end, next.start)));
+        return true;
+    }
+    Notice("Brk_TimeStep", follows + QStringLiteral("; the chain stays paused"));
     startBreak(false);
     return true;
 }
@@ -323,6 +392,9 @@
     st.Brk_Phase = kBrkNone;
     st.Req_Hold = 0;
     Skip("Break drop: Hold", [] { playoutLinkHooks().setHoldLit(false); });
+    // The pause of the break before was kept for this one: no break's end
+    // comes any more to resume it.
+    if (st.Brk_Pressed == kBreakScheduled) Skip("Break drop: Resume", [] { playoutLinkHooks().pressBreak(); });
     Skip("Break drop: next order", [] { SM_Check(); });
 }
 
@@ -404,6 +476,9 @@
     // written late starts at its time, or at once when that has passed.
     if (st.Sm_Loaded != 1 && st.Run_Mode != 1 && orderLookFinds()) Skip("Break: order look", [] { SM_Check(); });
     if (st.Brk_Phase == kBrkArmed) {
+        // The clock was set back while the chain was held over a gap: the
+        // pause would outlast the gap allowed.
+        if (heldOverGap() && secondsBetween(Now(), st.Sm_BrkStartAt) > gapSeconds()) letGapGo();
         // Not while the jukebox's first set is still loading (the playout
         // window not yet shown): the request page refuses a Break then.
         if (st.Sm_Loaded > 0 && frmViewer::instance().Visible() && BreakStartDue(heldWindow(), Now())) {
@@ -411,7 +486,9 @@
                 dropArmedBreak();
             } else {
                 sayLateStart();
-                startBreak(true);
+                // After a gap held over, the item on air may be the one
+                // paused at its start: it is not faded away.
+                startBreak(!heldOverGap());
             }
         }
     } else if (st.Brk_Phase == kBrkOn) {
@@ -545,8 +622,9 @@
     playOnAfterHold(viewer);
     if (!seventhHoldsTick(viewer)) viewer.TimerViewer.setEnabled(true);
     // A scheduled break held but not started stays held and starts at its
-    // time: the operator's Resume ends the operator's own pause, and only a
-    // scheduled break that has started.
+    // time: the operator's Resume ends the operator's own pause, or the one
+    // kept over the gap before that break, and only a scheduled break that
+    // has started.
     if (st.Brk_Phase == kBrkArmed && st.Sm_Loaded > 0) return;
     // A restart or reboot break ended before it ended the program: its
     // restart does not come, and the station manager is told so.
